Ended sign-ins are meant to be kept only until their tokens expire, and the retry thread is meant to work only while any are kept. Neither holds today. A server without a configured signalling link never deletes expired rows from `ended_sessions`, so the table grows with every logout. When the table is empty, the thread still runs a round every `kRetrySeconds`. Expired sign-ins should go whether or not the link is configured, and the thread should rest while none are kept. A new logout must still be told at once and retried as before, and shutdown must stay prompt.

The first problem is the order of work in `tell()`. It takes `telling_`, returns if `link_.isConfigured()` is false, and only then runs the `DELETE` for rows whose `expires` has passed. `end()`, on the other hand, inserts its row before it calls `tell()`, whatever the state of the link. On a development server that runs without a signalling server, each logout therefore leaves a row behind, and the expiry rule that should clear it is never reached.

The second problem is the thread's loop. After each `tell()` it waits for `kRetrySeconds`, which is 2, and the only condition that ends this wait early is `stopping_`. With a configured link and an empty table, each round still runs a `DELETE` and a `SELECT` and then returns because `ended` is empty. The class is documented as asking periodically while any sessions are kept, so this idle work serves no purpose.

Take a clock at 1000, a link that is off and one kept row with `expires` 900. Today `tell()` returns before it touches the database, so the row stays, and the thread repeats that round every 2 seconds. With the expiry step placed first, 900 <= 1000 deletes the row in the first round, and the link check returns after that. The thread then finds the table empty and sleeps. A row with `expires` 1600 in the same state stays, and the thread keeps waking every 2 seconds until the clock reaches 1600 and the row can go.

For the resting thread I want a wait that ends when something is kept or when the object is stopping, followed by the existing timed wait. Keeping the timed wait matters, because a logout has already been told by `end()` itself, so the thread should come back 2 seconds later rather than start a second round immediately. I considered a member flag or counter for "something is kept", but the table already holds that fact, including rows left from an earlier start of this server. A second record of it could drift from the table, so a small query that fetches at most one row is the better predicate.

The wake-up needs care. The thread evaluates its predicate under `mutex_`, and `end()` inserts without that mutex. If `end()` only notified, the insert and the notification could both fall between the thread's look at the table and its going to sleep, and the retry would be lost. Taking and releasing `mutex_` after the insert closes that gap: either the thread looks later and sees the row, or it is already waiting and receives the notification. I put this after `tell()` so that a retry follows a finished attempt instead of competing with it for `telling_`.

This does mean that the predicate takes the database's lock while it holds `mutex_`. `end()` takes `mutex_` only after its own database calls have returned, so the two do not block each other. A caller that held the database lock around `end()` would be at risk, but it already is today, because `tell()` takes the database lock while holding `telling_`. Whether any caller does that still has to be checked, though I think it is unlikely.

A failing database must not look like an empty one, or the thread would sleep through rows that it could not read. `DevDatabase::query` reports success through its `ok` argument, so a failed look counts as "some are kept" and the loop goes on at its present pace. In `tell()` I use the same argument to end the round when the `SELECT` fails, which leaves `told_` untouched for the next round.

With that distinction in place, a table that really is empty also means that `told_` describes nothing that is still kept. Today the round returns before `told_.intersect(current)`, so the old entries stay in memory until another sign-in ends. Clearing the set there gives the result that the intersection would give. The explicit database lock around the `DELETE` and the `SELECT` can go as well: each call is serialised by itself, and a row inserted between the two is simply read and told.

Tests should pin down that an expired row disappears with the link off while an unexpired one stays. They should also check that a sign-in ended after the thread has gone to rest is retried when the first attempt was not taken. Destroying the object while the table is empty must return promptly, which it does because the destructor sets `stopping_` and notifies, and both waits accept that condition.

@@ -8,6 +8,24 @@
 
 namespace sv::dev {
 
+namespace {
+
+// Lets go of the sessions whose tokens have expired by now: no ticket made for them is good any
+// more, so no signalling server has to hear of them.
+void dropExpired(DevDatabase &db) {
+    db.run("DELETE FROM ended_sessions WHERE expires <= ?", {QDateTime::currentSecsSinceEpoch()});
+}
+
+// Whether any session is kept. A database that does not answer counts as holding some, so that
+// it is asked again instead of being taken for empty.
+bool anyKept(DevDatabase &db) {
+    bool ok = false;
+    const auto rows = db.query("SELECT 1 FROM ended_sessions LIMIT 1", {}, &ok);
+    return !ok || !rows.isEmpty();
+}
+
+}  // namespace
+
 SessionEnds::SessionEnds(DevDatabase &db, const SignalLink &link) : db_(db), link_(link) {
     db_.execScript("CREATE TABLE IF NOT EXISTS ended_sessions(session TEXT PRIMARY KEY, expires INTEGER NOT NULL);");
     thread_ = std::thread([this] {
@@ -16,6 +34,8 @@
             lock.unlock();
             tell();
             lock.lock();
+            // Nothing kept: nothing to drop or to tell again until end() keeps one.
+            wake_.wait(lock, [this] { return stopping_ || anyKept(db_); });
             wake_.wait_for(lock, std::chrono::seconds(kRetrySeconds), [this] { return stopping_; });
         }
     });
@@ -34,22 +54,33 @@
     const QString session = QString::number(uid) + u'.' + QString::number(expires) + (id.isEmpty() ? QString() : u'.' + id);
     db_.run("INSERT OR IGNORE INTO ended_sessions(session, expires) VALUES(?, ?)", {session, expires});
     tell();
+    // The thread sleeps while nothing is kept. Passing through its mutex makes it either see this
+    // session when it looks, or be asleep already when it is woken: the wake is never missed.
+    {
+        std::lock_guard lock(mutex_);
+    }
+    wake_.notify_all();
 }
 
 void SessionEnds::tell() {
     std::lock_guard lock(telling_);
+    // With the link off too: what has expired is kept for nobody.
+    dropExpired(db_);
     if (!link_.isConfigured())
         return;
+    bool ok = false;
+    const auto rows = db_.query("SELECT session FROM ended_sessions", {}, &ok);
+    // Not read: what was told stays known for the next round.
+    if (!ok)
+        return;
+    // Nothing ended: nothing to tell any run, and nothing it took to remember.
+    if (rows.isEmpty()) {
+        told_.clear();
+        return;
+    }
     QStringList ended;
-    {
-        auto held = db_.lock();
-        db_.run("DELETE FROM ended_sessions WHERE expires <= ?", {QDateTime::currentSecsSinceEpoch()});
-        for (const auto &row : db_.query("SELECT session FROM ended_sessions"))
-            ended << row.value(0).toString();
-    }
-    // Nothing ended: nothing to tell any run.
-    if (ended.isEmpty())
-        return;
+    for (const auto &row : rows)
+        ended << row.value(0).toString();
     const QSet<QString> current(ended.begin(), ended.end());
     told_.intersect(current);
     // Bounded: every line told either adds to what the run took or finds a new run, which is
